Opening a data file for reading works only when the requested name has the same letter case as the file on disk. On a case-sensitive file system, an install that holds "Art.mul" therefore fails when the client asks for "art.mul". Such a file should open for reading and the log should show which file was used. An exact match must still win, and a file that is really missing should fail as it does today.

CMMF::Open passes name as it stands to nvplatform::FileSize and then to openRead. FileSize works on the exact case of the host path, and openRead probably does too, since it is a POSIX open underneath. Data file names come from a world where case does not matter, so one install can hold "Art.mul" and another "art.mul". On a case-sensitive file system the client then treats a file that is present as missing. The platform layer already has nvplatform::FindPathIgnoringCase for this purpose, but Open does not use it.

I resolve the name once, before measuring, in a small helper called readablePath, and use the result for both FileSize and openRead. Both calls must get the same path, because the later check against INT32_MAX relies on measured describing the file that is opened. The helper tries the exact name first. That keeps the usual case free of a folder search, and it means that a name which can be measured today resolves to itself. I could resolve names in the callers instead, but CDHDCache, VersionFile and UnicodeFont each construct a CMMF from their own path, so the rule would have to be repeated there. Some of those paths may already be resolved before they arrive; in that case the first FileSize call succeeds and nothing more happens.

Take a folder that holds only "Art.mul" with 6 bytes, and the name "art.mul". Under the present lines FileSize gives -1, size becomes 0, and openRead is asked for "art.mul", which does not exist. The error text is then "Failed to open mmf art.mul: Error 2.", where 2 is ENOENT. With the new lines readablePath returns the path of "Art.mul", measured is 6, and openRead gets that same path. If neither spelling exists, the search finds nothing, the helper returns "art.mul", and the same error text follows.

FindPathIgnoringCase can also find a folder, so a folder called "ART.MUL" must not be taken for the file. The helper rejects a folder, and also a match that cannot be measured, and falls back to the requested name so that the failure is reported as before. An empty file with the exact name measures 0, not a negative value, so it does not start a search. I leave the member name alone, because it is what the caller asked for, and the error text goes on using it. The message in the log connects the two spellings when a different one is used. I leave the writable class out of this: its open creates a missing file, so choosing an existing file with another spelling there is a separate decision.

A test should create "Art.mul", open "art.mul", and check the bytes, the size and that getName still gives "art.mul". A second test should put different contents in "Art.mul" and "art.mul" and check that the exact name wins. A third should have only a folder with the other spelling and expect null with the usual box text. These tests need a case-sensitive file system to mean anything.

@@ -21,6 +21,20 @@
 CMMF::BoxHook& boxHook() {
     static CMMF::BoxHook h;
     return h;
+}
+
+// The path to read for a requested name. The data files are named without regard to case, but the
+// host may tell "Art.mul" from "art.mul": when the exact name cannot be measured, a file whose
+// path differs only in case is taken instead.
+std::string readablePath(const char* name) {
+    // The exact name always wins, and costs no search through the folders.
+    if (nvplatform::FileSize(name) >= 0) return name;
+    const auto found = nvplatform::FindPathIgnoringCase(name);
+    // The search also finds folders. Without a usable file the requested name is kept, so that
+    // the failure to open it is reported for that name.
+    if (!found || nvplatform::IsDirectory(*found) || nvplatform::FileSize(*found) < 0) return name;
+    NVReport::message("CMMF::Open: file '%s' is read from '%s'\n", name, found->c_str());
+    return *found;
 }
 } // namespace
 
@@ -72,14 +86,16 @@
     if (base) Close();
 
     // The size as a stream sees it; 0 when the file cannot be measured.
-    int64_t measured = nvplatform::FileSize(name);
+    // It is taken from the same path that is opened below; name itself stays as it was set.
+    const std::string path = readablePath(name);
+    int64_t measured = nvplatform::FileSize(path);
     // A file of 3000000000 bytes is clamped to 2147483647 here, but measured keeps the true size
     // for the refusal below.
     size = measured < 0 ? 0 : measured > INT32_MAX ? INT32_MAX : int32_t(measured);
 
     if (!file) file = new nvplatform::MappedFile();
     char text[1400];
-    if (!file->openRead(name)) {
+    if (!file->openRead(path)) {
         int err = file->lastError();
         if (err == ENOMEM) CApp::OutOfMemoryHandler();
         std::snprintf(text, sizeof text, "Failed to open mmf %s: Error %d.", name, err);
